When the store fails, the alert always says "Reinstail in Cydia". The message is misspelled, and the advice is wrong for several faults: reinstalling does not free a full disk, and it is no sensible answer when only new titles are refused and known ones are still recorded.

The alert should say in plain words what is wrong, what that means for recording, and what the user can do where something can be done. A missing folder, full storage, wrong permissions, an unreadable history and a history that takes no new songs should be distinguishable. Title, button, log lines and the moments it appears stay the same.

The alert is the one thing this code ever shows the user, and it carries one fixed message. Both storeFailed and numberingRefused end in alert(host), and alert passes "Reinstail in Cydia" to showAlert whatever led there. The word is misspelled, which is the visible flaw, but correcting the spelling alone would leave the larger problem: the sentence names no fault and gives one remedy for all of them.

The information for a better message is already at hand. storeFailed receives an errno and puts its strerror text in the log, and numberingRefused receives a SongNumbering::Result and picks between two log lines. So the log distinguishes the faults while the alert drops the distinction. The person reading the alert is playing music on a phone and probably never opens the log.

Take a write that fails with ENOSPC while the store's folder exists. Today the log line contains the text for "no space left", and the alert says "Reinstail in Cydia". A reinstall frees no space, and it is an odd thing to ask of someone whose history is intact. With the new texts the alert says that storage is full, that plays cannot be saved, and that recording goes on once there is free space. The log line is the same as before.

Now take numberingRefused with Result::MapsFull. The log says that the title maps are at their size limit and that new titles are not recorded, yet the alert again tells the user to reinstall. The new alert says that the play history cannot take any new songs and that the songs already in it go on being recorded. That matches the comment on that function, which promises that known titles continue.

I use one text for MapsFull and NoNumberLeft. The two differ for whoever maintains the store, and the log keeps them apart, but the consequence for the user is identical and neither has a remedy I can honestly offer. Two alerts that differ only in an internal reason would add words without helping anyone.

For the store faults, the folder has to be looked at before the errno. If kStoreRoot is not a directory, reads and writes both fail for that reason, and the errno is only a symptom of it. This is also the case where the old advice makes sense, so the reinstall hint stays here, correctly spelled. The look uses ns::isDirectoryAtPath, and it runs only when an alert is about to be shown, so an ordinary tick does no extra file access.

The failure of readTitles needs care. When takeFailedWrites reports nothing, CheckMusicInfo sets error to ENOENT as a stand-in, so that storeFailed has something to print. If the alert were chosen from the errno alone, that ENOENT would look like a write that failed, and the user would be told that plays cannot be saved when in fact the history cannot be read. I therefore pass along whether a read or a write failed, as a small enum, instead of giving ENOENT a second meaning.

The read text also says that the history is tried again every 30 seconds. The number is formatted from kRetryInterval, the same constant that rest() adds to the uptime, so the sentence cannot drift from the behaviour if someone tunes the interval. That promise belongs to the read case only, because state.rest() follows storeFailed there, whereas the failure reported by TickEnd does not put the sampler to rest. For this reason the write texts name no interval, and those for full storage and for a general failure say that recording goes on once the cause is gone.

When readTitles fails and a write has failed as well, the write's errno is the better explanation, since a full disk can be why the file could not be made. The present code already prefers that errno, and I keep the preference: the fault counts as a write unless takeFailedWrites returns zero. A full disk on the first tick thus produces the storage text and not the read text.

Among the errno values, I single out only those where the user can act or at least recognise the cause. ENOSPC and EDQUOT both mean that there is no room. EACCES and EPERM mean that the files may not be changed, and a reinstall is a reasonable way to restore their permissions, so that text keeps the hint. Anything else, EIO for example, gets a general sentence saying that plays cannot be saved right now and that recording resumes by itself. I do not put strerror text into the alert, because it is terse technical English, and the log already has it.

An alternative would be to hand the errno and the Result to the host and let it choose the words. That would mean changing the showAlert interface, which the tweak, the tests and the demo probably all implement, for something that is purely the sampler's knowledge. showAlert already takes the message as a string, so choosing it here is enough. Its single button also rules out offering an action, which is why every remedy has to be part of the text.

When the alert appears does not change. storeFailed still returns early while failing_ is set, and limitTold_ still limits the numbering alert to one. One consequence deserves mention: if a fault changes its nature while it lasts, say from a full disk to a missing folder, the user keeps the first explanation. I accept that, because a second modal alert within one ongoing fault would break the rule that the user is told once while it lasts, and the comment now says that the words are those for the fault that began it.

The log lines stay exactly as they are, including "cannot be written" for a history that could not be read. That wording is imprecise, but tests or people searching logs may depend on it, and the complaint here concerns the alert. The alert's title and button also stay. Whether any existing test compares the old misspelled message still has to be checked; such an expectation would have to follow the new wording, since the wording is what this work is about.

Tests should pin the message for each cause through a host that records its alerts. Useful cases are a write fault of ENOSPC, one of EACCES and one of EIO with the folder present, a missing folder, a history that cannot be read without any failed write, and a title map at its size limit. Each should also check that exactly one alert appears over several ticks. The read case should expect "30 seconds", which guards the formatting of kRetryInterval, and the missing-folder case should run with a write error other than ENOENT, to show that the folder takes precedence over the errno.

@@ -26,6 +26,51 @@
 // title of any length.
 constexpr size_t kMaxTextUnits = 256;
 
+// What the alert says. It is read by someone playing music, not by someone
+// with the log at hand: each text tells what is wrong, what that means for
+// the recording and, where the user can do something about it, what to do.
+constexpr char kFolderMissingText[] =
+    "The folder that keeps your play history is missing, so nothing is recorded. "
+    "Reinstall in Cydia to bring it back.";
+constexpr char kStorageFullText[] =
+    "Storage is full, so your plays cannot be saved. "
+    "Recording goes on once there is free space.";
+constexpr char kNotPermittedText[] =
+    "Your plays cannot be saved because the permissions of your play history are wrong. "
+    "Reinstall in Cydia to set them right.";
+constexpr char kWriteFailedText[] =
+    "Your plays cannot be saved right now. "
+    "Recording goes on by itself once they can.";
+constexpr char kNoNewTitlesText[] =
+    "Your play history cannot take any new songs. "
+    "The songs already in it go on being recorded.";
+
+// What could not be done with the store, for the choice of the text.
+enum class StoreFault { Read, Write };
+
+// The alert's text for a fault of the store; error is the errno of a failed
+// write. The folder is looked at first: without it reads and writes alike
+// fail, and the errno is only a symptom.
+std::string storeFaultText(StoreFault fault, int error) {
+  if (!ns::isDirectoryAtPath(kStoreRoot)) return kFolderMissingText;
+  if (fault == StoreFault::Read) {
+    return ns::stringWithFormat(
+        "Your play history cannot be read, so nothing is recorded. "
+        "It is tried again every %.0f seconds.",
+        kRetryInterval);
+  }
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kStorageFullText;
+    case EACCES:
+    case EPERM:
+      return kNotPermittedText;
+    default:
+      return kWriteFailedText;
+  }
+}
+
 // What the sampler keeps between ticks beside the slots: the store's state
 // and whether the user was told of a fault. Kept as an associated object so
 // it lives and dies with the controller the timers run on.
@@ -35,13 +80,14 @@
   RecorderStore& store() { return store_; }
 
   // The store cannot be read or written (its folder missing, the disk
-  // full, a write failing): the user is told once while it lasts.
-  void storeFailed(NowPlayingHost& host, int error) {
+  // full, a write failing): the user is told once while it lasts, in the
+  // words for the fault that began it.
+  void storeFailed(NowPlayingHost& host, StoreFault fault, int error) {
     if (failing_) return;
     failing_ = true;
     ns::NSLog("Corvane: the store cannot be written (%s); recording goes on once it can",
               std::strerror(error));
-    alert(host);
+    alert(host, storeFaultText(fault, error));
   }
   // A tick that wrote and had no write fail ends the fault.
   void storeWritten() {
@@ -57,7 +103,9 @@
     ns::NSLog(result == SongNumbering::Result::MapsFull
                   ? "Corvane: the title maps are at their size limit; new titles are not recorded"
                   : "Corvane: no song number is left; new titles are not recorded");
-    alert(host);
+    // One text for both: they mean the same to the user, and the log tells
+    // them apart.
+    alert(host, kNoNewTitlesText);
   }
 
   // Rests, touching nothing, until it tries again: a fault that goes away
@@ -80,8 +128,8 @@
   }
 
  private:
-  void alert(NowPlayingHost& host) {
-    host.showAlert("Corvane Error", "Reinstail in Cydia", "Okay");
+  void alert(NowPlayingHost& host, const std::string& message) {
+    host.showAlert("Corvane Error", message, "Okay");
   }
 
   RecorderStore store_;
@@ -144,7 +192,7 @@
   ~TickEnd() {
     int error = 0, written = 0;
     if (state.store().cache().takeFailedWrites(&error, &written))
-      state.storeFailed(host, error);
+      state.storeFailed(host, StoreFault::Write, error);
     else if (written)
       state.storeWritten();
   }
@@ -178,8 +226,14 @@
   SongNumbering& numbering = store.numbering();
   if (!numbering.readTitles()) {
     int error = 0;
-    if (!store.cache().takeFailedWrites(&error)) error = ENOENT;
-    state.storeFailed(host, error);
+    StoreFault fault = StoreFault::Write;
+    if (!store.cache().takeFailedWrites(&error)) {
+      // No write failed: the titles could not be read. ENOENT is for the log
+      // line only; the alert goes by the fault.
+      fault = StoreFault::Read;
+      error = ENOENT;
+    }
+    state.storeFailed(host, fault, error);
     state.rest();
     return;
   }
